The locale test for dates expects a year typed with two digits to fall in the current century. The data layer's documented rule is different: the year lies between 50 years before and 49 years after the current one. The test's "05" fits both rules today, but it would fail from 2056 on, and neither end of the range is tried.

Please make the tests follow the documented rule. They should cover both ends in the American and German locales, fixed current years that don't depend on the clock, and the full year reaching the store. A wrong date should name the typed text.

conversionsInOtherLocales builds its expected dates from a variable called century, which is the current year with its last two digits dropped. The comment above it says that two-digit years are expected in the current century. That is not the rule the data layer states. db/field.h describes expandTwoDigitYear as giving the year between 50 years before and 49 years after the current year that ends in the typed digits. So the test holds an expectation of its own that only happens to match the program for the one short year it tries.

A concrete year shows the gap. In 2031, century is 2000 and "05" is expected as 2005. The documented range then runs from 1981 to 2080, so 2005 is right under both rules. In 2056 century is still 2000 and the present lines still expect 2005, but the range has moved to 2006 through 2105, and "05" means 2105. The test would then fail although nothing in the program had changed.

The other weakness matters sooner. Suppose somebody replaced the sliding range with the plain current century. Typing "81" in 2031 should give 1981, and the century rule gives 2081. The present cases would not notice, because "05" is the only two-digit year they contain. For a graduation date, a mistake of a hundred years is exactly what this test ought to catch.

I want the rule pinned in two layers. The first is a data-driven slot that calls db::expandTwoDigitYear with a fixed current year, so its answers never depend on the day the suite runs. For 2024 it checks that 7 gives 2007, 73 gives 2073 and 74 gives 1974, which are the header's own examples. The pair 73 and 74 sits on either side of the limit, so an error of one year in either direction shows up there.

That slot also needs current years where the range meets the turn of a century differently. For 2050 the range is exactly 2000 to 2099, so 0 and 99 must both stay in that century. For 2056 the digits 5 and 6 split into 2105 and 2006, which is the situation that breaks the present expectation. For 1999 the digits 48 and 49 split into 2048 and 1949. An implementation that only ever steps back a century, or only ever steps forward, fails at least one of these.

The second layer is the field itself. Field::setAsString probably passes today's year to the same function, and the locale test is where that connection can be checked. I therefore add the oldest and the latest year of the range for the American and the German locale, worked out as the current year minus 50 and plus 49. In 2031 the American oldest case types "6/12/81" and expects 12 June 1981, and the latest types "6/12/80" and expects 12 June 2080. These sums do not call the function under test, so they stay an independent check. For "05" I take the expected year from expandTwoDigitYear, since the fixed cases already vouch for it.

The typed text needs some care. The last two digits of a year can be below ten, for instance when the oldest year is 2005, and an unpadded number would put a single digit into the date. A small lambda pads them with a zero to the width the locale's short form uses. I leave the Russian case with its four-digit year as it is, because that case covers a full year, and I would have to check first whether that locale's field also takes a short one.

With several cases per locale, a bare comparison of two dates does not say which text was misread. I keep the same equality but report it through QVERIFY2, with the typed text and the date it became, in the way movesAndFlags already reports its steps. The round trip after it keeps its comparison, and now also runs for dates at both ends of the range, where a display that lost the century would have the least room for error.

One question remains after the field has the right date: whether the full year arrives in the store. I set the oldest year's short text while the American locale is still active, then put the Russian locale back, post, and read graduate 1 with plain SQL. In 2031 the stored text must be "1981-06-12", since db/field.h documents "yyyy-MM-dd" for a date alone. Restoring the locale before this comparison means that its failure cannot leave later tests running under the wrong locale.

The test reads the current year once and derives everything from it, while the field presumably reads the clock for itself. A run that crosses midnight on New Year's Eve could therefore disagree at the two ends. I accept that, because the alternative is to hand the field a date from outside, which would mean changing the program for the sake of a test. The fixed-year slot is immune to the clock in any case. I also include db/field.h directly, because the test now calls a free function declared there and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // editing, master and detail, lookups, the filter, queries, optimistic
 // locking and the store's own rules.
 #include "data/datamodule.h"
+#include "db/field.h"
 #include "store_fixture.h"
 
 #include <QFile>
@@ -398,6 +399,32 @@
             QCOMPARE(f->value(), before);
         else
             QCOMPARE(f->asString(), text);
+    }
+
+    void twoDigitYears_data()
+    {
+        // The current year is given, so the answers do not depend on the day of the run.
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("near past") << 2024 << 7 << 2007;
+        QTest::newRow("49 years ahead") << 2024 << 73 << 2073;
+        QTest::newRow("50 years back") << 2024 << 74 << 1974;
+        // In 2050 the range is one whole century; in the other years it reaches into a second.
+        QTest::newRow("first of the century") << 2050 << 0 << 2000;
+        QTest::newRow("last of the century") << 2050 << 99 << 2099;
+        QTest::newRow("into the next century") << 2056 << 5 << 2105;
+        QTest::newRow("oldest in this century") << 2056 << 6 << 2006;
+        QTest::newRow("ahead from 1999") << 1999 << 48 << 2048;
+        QTest::newRow("back from 1999") << 1999 << 49 << 1949;
+    }
+
+    void twoDigitYears()
+    {
+        QFETCH(int, currentYear);
+        QFETCH(int, digits);
+        QFETCH(int, expected);
+        QCOMPARE(db::expandTwoDigitYear(digits, currentYear), expected);
     }
 
     void textIsCutToSizeAndReadOnlyFieldsRefuse()
@@ -820,12 +847,20 @@
         auto &vbip = l.dm->ADOTablevbip;
         vbip.edit();
         struct Case { QLocale locale; QString text; double grade; QString date; QDate expected; };
-        // Years of two digits are expected in the current century. Integer division drops the last
-        // two digits, so 2031 gives 2000 and "05" means 2005.
-        const int century = QDate::currentDate().year() / 100 * 100;
+        // Two digits stand for a year from 50 years back to 49 years ahead. Both ends are worked
+        // out here and not with the program's own function, so that they check it.
+        const int thisYear = QDate::currentDate().year();
+        const int oldest = thisYear - 50;
+        const int latest = thisYear + 49;
+        const auto digits = [](int year) { return QString("%1").arg(year % 100, 2, 10, QChar(u'0')); };
+        const QDate five(db::expandTwoDigitYear(5, thisYear), 6, 12);
         const Case cases[] = {
-            {QLocale(QLocale::English, QLocale::UnitedStates), "4.5", 4.5, "6/12/05", QDate(century + 5, 6, 12)},
-            {QLocale(QLocale::German, QLocale::Germany), "4,5", 4.5, "12.06.05", QDate(century + 5, 6, 12)},
+            {QLocale(QLocale::English, QLocale::UnitedStates), "4.5", 4.5, "6/12/05", five},
+            {QLocale(QLocale::English, QLocale::UnitedStates), "4.5", 4.5, "6/12/" + digits(oldest), QDate(oldest, 6, 12)},
+            {QLocale(QLocale::English, QLocale::UnitedStates), "4.5", 4.5, "6/12/" + digits(latest), QDate(latest, 6, 12)},
+            {QLocale(QLocale::German, QLocale::Germany), "4,5", 4.5, "12.06.05", five},
+            {QLocale(QLocale::German, QLocale::Germany), "4,5", 4.5, "12.06." + digits(oldest), QDate(oldest, 6, 12)},
+            {QLocale(QLocale::German, QLocale::Germany), "4,5", 4.5, "12.06." + digits(latest), QDate(latest, 6, 12)},
             {QLocale(QLocale::Russian, QLocale::Russia), "4,5", 4.5, "12.06.2005", QDate(2005, 6, 12)},
         };
         for (const Case &c : cases) {
@@ -835,7 +870,9 @@
             vbip.fieldByName("Среднийбалл")->setAsString(c.text);
             QCOMPARE(vbip.fieldByName("Среднийбалл")->asFloat(), c.grade);
             vbip.fieldByName("Годвыпуска")->setAsString(c.date);
-            QCOMPARE(vbip.fieldByName("Годвыпуска")->value().toDate(), c.expected);
+            const QDate typed = vbip.fieldByName("Годвыпуска")->value().toDate();
+            QVERIFY2(typed == c.expected,
+                     qPrintable(QString("%1 read as %2").arg(c.date, typed.toString(Qt::ISODate))));
             // What the field shows reads back as the same date.
             const QString shown = vbip.fieldByName("Годвыпуска")->asString();
             // Shown text is fed back in because an edit control does just that: a form that lost
@@ -848,8 +885,14 @@
         // In this locale the comma groups thousands. Ignoring it would turn 4,5 into 45, so the
         // text is refused.
         QVERIFY(storeFailureOf([&] { vbip.fieldByName("Среднийбалл")->setAsString("4,5"); }).contains("not a valid floating point"));
+        // Typed while the locale still has the short year; posted below.
+        vbip.fieldByName("Годвыпуска")->setAsString("6/12/" + digits(oldest));
         // Puts back the locale that initTestCase set, as it is not set again for later tests.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // The store gets the full year, whatever was typed.
+        vbip.post();
+        QCOMPARE(s.scalar("SELECT \"Годвыпуска\" FROM \"Выпускник\" WHERE \"Код\" = 1").toString(),
+                 QString("%1-06-12").arg(oldest));
     }
 
     void optimisticLocking()
